The two-camera callback preview benchmark prints only a share of frames per camera, so one long stall looks the same as frames dropped singly. A consumer that stops early is worse off: its line divides the frames it got by a raw counter reading, and nothing says whether a message was late or carried an error.

Each camera should also report how evenly its messages arrived, in text and in the benchmark's counters, and an early stop should name its cause. A stopped run's counts must cover the time up to the stop. Complete runs keep their present line, share and verdict.

The benchmark gives each camera a consumer that waits for messages, ignores the first ten and counts the rest. At the end it prints the delivered frames, the produced frames and their quotient. That quotient is judged against kTwoCameraGoal, which is 0.99. It is a sound pass criterion, but it is a poor starting point for anyone who has to find out why a camera missed it, or why it only just passed.

The first weakness is a real error in the numbers of a stopped run. The fields produced and unrendered have two meanings in turn: first the counter value at the end of the warm-up, then the change since that moment. The subtraction that turns one into the other stands after the loop in consume(). When a message times out or has a nonzero lParam, the loop sets failed and returns, so the subtraction never happens and the fields still hold the starting values.

Suppose the camera's counter stands at 25 when the warm-up ends, the consumer then counts 400 frames, and the next message does not come. The present code prints 400 of 25 frames delivered and a share of 16.0000. The verdict is still "missed", because failed overrides the share, but the share counter stored in the benchmark state is 16 as well. A share above one looks like a fault in the camera model, although only the bookkeeping is wrong.

With the subtraction applied on that path too, the same run gives sensible figures. If the counter reads 625 when the consumer gives up, produced becomes 600 and the line says 400 of 600, a share of 0.6667. The frames that the camera exposes during the final 5000 ms wait belong in that figure, since none of them reached the consumer. The comment on the two fields therefore has to say that the change runs up to the point where the consumer stopped.

Leaving the loop with break instead of return is the simplest way to get there, because both exits then reach the same closing lines. One case needs care. A consumer that stops during the warm-up has never read the starting counters, so subtracting would turn the zeros in the fields into the full counter values. That run has to keep its zeros, which print as 0 of 0 frames and a share of 0.

The second weakness is that failed merges two quite different events. NivexaMsg_Get returns 0 when nothing arrives in time, whereas a nonzero lParam on a frame message is an error code, for example 5 for a frame that does not fit the buffer or 13 for a lost camera. The consumer has that code in hand and throws it away. I replace the flag with a small enumeration for the reason and keep the code beside it, so the report can say which event ended the count.

The third gap is the shape of the loss. Take two complete runs with a frame period of 10 ms, each with 1000 delivered frames out of 1010 produced. Both print 0.9901 and "met". In one of them the ten missing frames may be a single stall of about 110 ms, while in the other they are ten separate gaps of about 20 ms. The causes are likely to differ, and the present line cannot tell the two runs apart.

I therefore record the arrival time of each message, starting with the tenth, which ends the warm-up. A complete run then has 1001 times and 1000 gaps, exactly one gap per counted frame, and entry i of the list is the arrival of counted frame i. From these I report the median, the 99th percentile, the longest gap with the frame that ended it, and the number of gaps longer than 1.5 frame periods. For the two runs above that means one long gap against ten, and a longest gap of about 110 ms against about 20 ms.

I considered measuring latency from the camera's lastDelivery() instead. It holds only the newest frame sent over the bulk endpoint, so by the time the consumer wakes up it may already describe a later frame, and the pairing would be unreliable in just the busy situations that matter. Reading frameCount() at every message would show skipped frames directly, but it would add a call into the camera under test for each frame. A steady clock read touches neither the camera nor the library.

The limit of 1.5 periods separates ordinary jitter around one period from a gap in which a whole frame could have come. It is not proof of a lost frame: if the consumer thread itself is held up, messages wait in the sink and are then read in quick succession, which gives one long gap and several short ones with nothing missing. For that reason the text speaks of gaps and not of losses, and the verdict does not depend on them. The existing line also reports the frames that the camera model did not produce, which can explain a long gap as well.

The period itself comes from framePeriodUs(), which follows the sensor's registers as they stand. I read it after both consumers have been joined and before the handles are released, so it should describe the stream that was just measured. Hard-coding a period would be wrong as soon as the camera's default timing changed.

The measurement should disturb the consumer as little as possible. Space for all arrival times is reserved before the stale messages are drained, so recording a time during the count does not allocate. Sorting and printing happen on the benchmark's own thread after the count. The clock is read as soon as a message has passed the lParam check, ahead of the counter reads at the end of the warm-up, so those do not shift the first time.

For readers of the output, the existing line keeps its wording and the share counters keep their names. Each camera gains one indented line about its gaps and, if its consumer stopped early, another with the reason. The median and the longest gap also become counters with the camera's number at the end, as the share already has, so they reach machine-readable output too. A run without any gap leaves those two counters out, because a zero there would look like a perfect result.

A check of this should pin down four cases. A complete run should report 1000 gaps and no stop line. A run stopped after some counted frames should never show its starting counter as produced, and should name either the time limit or the error code. A run stopped in the warm-up should show zeros and no gap line. A single arrival should also give no gap line, since the percentile lookups need at least one gap to index into.

@@ -1,5 +1,7 @@
 // The callback preview's rate as a share of the engine's, in one run (camera_rates.cpp).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +24,7 @@
 // The first 10 messages only fix the starting point; with these values each consumer waits for
 // 1010 messages and counts the last 1000.
 constexpr int kTwoCameraWarmUp = 10;
-// If any single message takes longer than this, the consumer stops and the run is marked failed.
+// If any single message takes longer than this, the consumer stops and the run records a timeout.
 constexpr int32_t kMessageWaitMs = 5000;
 constexpr size_t kSerialBytes = 32;
 constexpr double kTwoCameraGoal = 0.99;
@@ -31,33 +33,98 @@
 constexpr int kMaxNames = 10;
 constexpr int kNameBytes = 256;
 constexpr uint32_t kOpenRetryMs = 200;
-
-// One camera's callback preview on its own handle: counts the frame messages its consumer gets
-// and what the camera's frame counter did meanwhile.
+// A gap between two messages longer than this many frame periods is reported as late: a whole
+// frame could have come in it.
+constexpr double kLateGapPeriods = 1.5;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a consumer's count before its last message.
+enum class StopReason {
+  None,          // nothing: the count is complete
+  TimedOut,      // no message came within kMessageWaitMs
+  ErrorMessage,  // a message carried an error code in its lParam
+};
+
+// The times between neighbouring frame messages at one consumer.
+struct GapSummary {
+  int count = 0;
+  int late = 0;  // gaps longer than kLateGapPeriods frame periods
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+  int longestBefore = 0;  // the counted frame, from 1, whose message ended the longest gap
+};
+
+// arrivals[0] is the end of the warm-up and arrivals[i] the message of counted frame i. Fewer than
+// two arrivals have no gap: the summary then stays at zero.
+GapSummary summarizeGaps(const std::vector<Clock::time_point>& arrivals, double periodMs) {
+  GapSummary summary;
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size());
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const double gapMs =
+        std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+    gaps.push_back(gapMs);
+    if (gapMs > kLateGapPeriods * periodMs) {
+      ++summary.late;
+    }
+    if (gapMs > summary.longestMs) {
+      summary.longestMs = gapMs;
+      summary.longestBefore = static_cast<int>(i);
+    }
+  }
+  if (gaps.empty()) {
+    return summary;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  summary.count = static_cast<int>(gaps.size());
+  summary.medianMs = gaps[gaps.size() / 2];
+  summary.p99Ms = gaps[gaps.size() * 99 / 100];
+  return summary;
+}
+
+// One camera's callback preview on its own handle: counts the frame messages its consumer gets,
+// and records when they came and what the camera's frame counter did meanwhile.
 struct PreviewRun {
   std::shared_ptr<nivexa::sim::Camera> camera;
   LONG h = 0;
   HWND sink = nullptr;
   std::vector<uint8_t> buffer;
   int delivered = 0;
+  // When the last warm-up message and each counted one arrived; empty until the warm-up is over.
+  std::vector<Clock::time_point> arrivals;
   // These first hold the camera counters read at the end of the warm-up, then the change up to the
-  // last message; unsigned subtraction still gives the right change if a counter wraps.
+  // moment the consumer stopped, after its last message or early; unsigned subtraction still gives
+  // the right change if a counter wraps.
   uint32_t produced = 0;
   uint32_t unrendered = 0;
-  // Set on a timeout or a message with a nonzero lParam; the verdict is then "missed", whatever
-  // the share.
-  bool failed = false;
+  // With any reason but None the verdict is "missed", whatever the share.
+  StopReason stop = StopReason::None;
+  // The lParam of the message that stopped the count, for StopReason::ErrorMessage.
+  intptr_t errorCode = 0;
 
   void consume() {
+    // Room for every arrival now, so that recording one does not allocate during the count.
+    arrivals.reserve(static_cast<size_t>(kTwoCameraFrames) + 1);
     // Messages posted while the other camera's preview started are older than this count.
     for (NivexaMsg stale{}; NivexaMsg_Get(sink, &stale, 0);) {
     }
     for (int i = 0; i < kTwoCameraWarmUp + kTwoCameraFrames; ++i) {
       NivexaMsg message{};
-      // A nonzero lParam is treated like a missing message: the count stops here.
-      if (!NivexaMsg_Get(sink, &message, kMessageWaitMs) || message.lParam != 0) {
-        failed = true;
-        return;
+      if (!NivexaMsg_Get(sink, &message, kMessageWaitMs)) {
+        stop = StopReason::TimedOut;
+        break;
+      }
+      // A nonzero lParam is an error code in place of a frame: the count stops here as well.
+      if (message.lParam != 0) {
+        stop = StopReason::ErrorMessage;
+        errorCode = message.lParam;
+        break;
+      }
+      // The last warm-up message opens the first gap, so there is one gap per counted frame.
+      if (i >= kTwoCameraWarmUp - 1) {
+        arrivals.push_back(Clock::now());
       }
       // At i = 9 the tenth message has arrived. Messages i = 10 to 1009 are counted, so a complete
       // run has delivered = 1000.
@@ -68,14 +135,46 @@
         ++delivered;
       }
     }
+    // A consumer stopped during the warm-up never read the starting counters: its counts stay 0.
+    if (arrivals.empty()) {
+      return;
+    }
     produced = camera->frameCount() - produced;
     unrendered = camera->unrenderedFrames() - unrendered;
   }
 };
 
+// Prints how evenly the messages of camera `number` came and, when its consumer stopped early, what
+// stopped it. The median and the longest gap also become counters of the benchmark.
+void reportDelivery(benchmark::State& state, int number, const PreviewRun& run) {
+  const double periodMs = run.camera->framePeriodUs() / 1000;
+  const GapSummary gaps = summarizeGaps(run.arrivals, periodMs);
+  if (gaps.count > 0) {
+    std::printf(
+        "  camera %d: %d gaps between messages, median %.2f ms, 99th percentile %.2f ms, longest "
+        "%.2f ms (before counted frame %d); %d longer than %.1f frame periods of %.2f ms\n",
+        number, gaps.count, gaps.medianMs, gaps.p99Ms, gaps.longestMs, gaps.longestBefore,
+        gaps.late, kLateGapPeriods, periodMs);
+    state.counters["median_gap_ms" + std::to_string(number)] = gaps.medianMs;
+    state.counters["longest_gap_ms" + std::to_string(number)] = gaps.longestMs;
+  }
+  switch (run.stop) {
+    case StopReason::None:
+      break;
+    case StopReason::TimedOut:
+      std::printf("  camera %d stopped after %d counted frames: no message within %d ms\n", number,
+                  run.delivered, static_cast<int>(kMessageWaitMs));
+      break;
+    case StopReason::ErrorMessage:
+      std::printf("  camera %d stopped after %d counted frames: a message carried error %ld\n",
+                  number, run.delivered, static_cast<long>(run.errorCode));
+      break;
+  }
+}
+
 // Two virtual cameras at their own frame timing, full 8-bit frames, each through its own handle
 // and callback preview with a consumer thread of its own: the share of each camera's frames that
-// reaches its consumer.
+// reaches its consumer, and how evenly they reach it.
 void BM_TwoCamerasCallbackPreview(benchmark::State& state) {
   for (auto _ : state) {
     // Both cameras use the camera's own frame timing. Their different serials are how each handle
@@ -146,8 +245,11 @@
             "two cameras at their own timing, camera %d: %d of %u frames delivered, %.4f (goal >= "
             "%.2f): %s; the camera model fell %u frames behind its clock (not produced)\n",
             i + 1, run.delivered, run.produced, share, kTwoCameraGoal,
-            !run.failed && share >= kTwoCameraGoal ? "met" : "missed", run.unrendered);
+            run.stop == StopReason::None && share >= kTwoCameraGoal ? "met" : "missed",
+            run.unrendered);
         state.counters["share" + std::to_string(i + 1)] = share;
+        // Before the handles are released: the frame period is read from the camera as it streams.
+        reportDelivery(state, i + 1, run);
       }
     }
     // Handles and sinks are released on every path, including skipped runs.
